Several `Criterion` checks start from a state in which they already hold, so they can pass even if `SetValues` or `Invalidate` does nothing. Others rely entirely on the class's own `operator==`. The tests should show the stored sides, the value and the evaluation state really changing, or surviving a failed combination, which includes type codes -1 and 8. Positive infinity and a plain real NaN should be judged too, and invalidated criteria should be judged for each of the eight types. The file should also stop including two headers that define the same exception helpers, because that is a redefinition.

The weakness in these tests is their starting points, not their expected values. A check that an entry is uninitialised says nothing if the entry was uninitialised before the call under test. A check that a criterion no longer needs evaluation says little if nobody has looked at the mark beforehand. Several checks here have this shape, and they are the ones meant to protect the state handling of `SetValues` and `Invalidate`.

The clearest case is `negative`. It is built as type 2 and immediately receives `SetValues` with two empty sides, 1.0 as the third argument and combining on. The test then expects `GetValue()` to be uninitialised. A new criterion has no value anyway, so an implementation of `SetValues` that returned early for empty sides, without storing anything, would satisfy the check. If I first combine 10.0 and 3.0, the criterion holds -3.0. The same early return would then leave -3.0 behind, and the check would fail as it should.

The loop over the types has a related gap. It checks `NeedsEvaluation()` after the first `SetValues`, but never shows that the mark was set before. The second `SetValues`, with combining off, follows directly, when the mark is already clear. If that path forgot to clear the mark, the loop would not notice. Looking at the new criterion first and calling `Invalidate` between the two calls gives each of them a transition to prove.

The same loop looks only at the combined value, not at the sides stored with it. For type 3, sides of 10 and 3 give -7, and the present lines confirm only that -7. The header says that `SetValues` stores the sides as well, so I want 10 and 3 read back through `GetLhsValue()` and `GetRhsValue()`. An implementation that computed -7 correctly but swapped the two stored sides passes today and would fail with the new checks.

The failed combination relies on `EXPECT_EQ(criterion, before)`. That is a sensible check and it stays, but it trusts the equality of criteria to cover every part. If that operator overlooked the side values, a partial update of the sides would go unseen. The criterion was given 1.0 and 2.0 under type 4, so after the exception it must still hold 1.0, 2.0 and -1.0 and count as evaluated. Reading those parts separately makes the strong guarantee visible without relying on the operator.

Sides of different lengths are one way for combining to fail. A type code outside the eight is another, and the header documents a `std::logic_error` for it. I therefore try -1 and 8 with ordinary numbers, so that the type alone is the reason for the failure. Here I expect the exception type and not its text, because the header promises the type for `SetValues` but no particular message. Afterwards the new criterion must still have no values and still need evaluation.

Two small helpers in the anonymous namespace keep this readable. `ExpectValues` takes the three expected entries and also requires the criterion to be evaluated. `ExpectNoValues` requires all three entries to be uninitialised and takes the expected evaluation mark as an argument, since empty values occur in both states: combining empty sides leaves an evaluated criterion without a value, while `Invalidate` leaves one that needs evaluation. I prefer `IsUninitialized()` to comparing with an empty `CDesignEntry`, because it asks the question directly and does not depend on how two empty entries compare.

I considered comparing whole `CriterionValue` objects obtained from `GetValues()`. That would be shorter, but it would again route everything through an equality operator of the code under test, and a failure would not name the part that differs. Separate getters are a little longer and give a better message. Since a helper reports its own lines, the loops also need a trace with the type code; the trace replaces the `<< type` suffixes in the first loop and also names the type for the violation check, which lacks it today.

In the table of judged values, the infinite row is `-HUGE_VAL`, which is both invalid and violated as a limit. An implementation of `IsValueInvalid` that recognised negative infinity alone would pass that row. `HUGE_VAL`, as a plain real and as a scalar `Variant`, must be invalid but not violated, because it is not below 0. I also add the plain real NaN beside the existing scalar one, since the two are held as different alternatives of the entry and may well take different paths. It too is invalid and not violated.

Staleness is tried today with type 6 alone, although the comment speaks of a criterion in general. Type 7 is a limit as well, and its check could ignore the mark without being caught. Moving the invalidation into the loop over the types covers both limits and the other six types. With -1.0 under type 7, the criterion is violated while evaluated, and after `Invalidate` it must be judged neither invalid nor violated. The same loop is the natural place to confirm that `IsLimitState()` holds exactly for types 6 and 7, as `type >= 6` already assumes there.

The includes need attention for a different reason. `support/values.h` brings in `support/testing.h`, and both that header and `support/message_of.h` define the templates `MessageOf` and `MessageOfExactly` in namespace `support`. Two definitions of the same template in one translation unit are an error, and `#pragma once` does not help because they are different files. Including `support/testing.h` directly keeps `MessageOfExactly` available, states the dependency openly and leaves one definition. Without this, none of the sharpened checks could be relied on to build.

The existing expectations all keep their meaning. The empty-side `SetValues` in the loop stays in particular, because `WithValue` sets its values in just that way. What the new lines expect follows from the documented contracts in the header: sides are stored, values are marked as up to date, `Invalidate` clears all three entries, and a failure changes nothing. If one of these checks fails, the first thing to look at is therefore whether the class or its documentation is wrong.

@@ -3,11 +3,12 @@
  * to 7. Its value comes from `SetValues`: either the two side values are combined or the third
  * argument is taken as it is. The value is then judged as invalid or, for the limit types, as
  * violated. `Make` casts a plain int to the type enum, so codes outside the enum can be tried.
- * `WithValue` gives a criterion a value directly, without combining.
+ * `WithValue` gives a criterion a value directly, without combining. `ExpectValues` and
+ * `ExpectNoValues` look at the stored values and the evaluation mark one by one.
  */
 #include "design/criterion.h"
 
-#include "support/message_of.h"
+#include "support/testing.h"
 #include "support/values.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   return criterion;
 }
 
+/// That `criterion` is evaluated and holds these values. They are read part by part, so that the
+/// check does not rest on the equality of criteria.
+void ExpectValues(const Criterion& criterion, const CDesignEntry& lhs, const CDesignEntry& rhs,
+                  const CDesignEntry& value) {
+  EXPECT_FALSE(criterion.NeedsEvaluation());
+  EXPECT_EQ(criterion.GetLhsValue(), lhs);
+  EXPECT_EQ(criterion.GetRhsValue(), rhs);
+  EXPECT_EQ(criterion.GetValue(), value);
+}
+
+/// That `criterion` holds none of its three values, be it evaluated or not.
+void ExpectNoValues(const Criterion& criterion, bool needs_evaluation) {
+  EXPECT_EQ(criterion.NeedsEvaluation(), needs_evaluation);
+  EXPECT_TRUE(criterion.GetLhsValue().IsUninitialized());
+  EXPECT_TRUE(criterion.GetRhsValue().IsUninitialized());
+  EXPECT_TRUE(criterion.GetValue().IsUninitialized());
+}
+
 }  // namespace
 
 TEST(Criterion, ExpressionAndValueFollowTheType) {
@@ -48,15 +67,21 @@
                {L"(a)-(b)", 7.0}, {L"(a)-(b)", 7.0}, {L"(b)-(a)", -7.0}, {L"(a)-(b)", 7.0}};
   // The loop bound 8 covers codes 0 to 7, which are the codes that have an expression.
   for (int type = 0; type < 8; ++type) {
+    SCOPED_TRACE(type);
     Criterion criterion = Make(type, L"a", L"b");
-    EXPECT_EQ(criterion.GetExpression(), types[type].expression) << type;
+    EXPECT_EQ(criterion.GetExpression(), types[type].expression);
+    ExpectNoValues(criterion, /*needs_evaluation=*/true);
     criterion.SetValues(CDesignEntry(Scalar(10.0)), CDesignEntry(Scalar(3.0)), CDesignEntry(0.5),
                         /*combine=*/true);
-    EXPECT_EQ(criterion.GetValue(), CDesignEntry(types[type].value)) << type;
-    // A value set by combining counts as evaluated.
+    // A value set by combining counts as evaluated, and both sides are stored with it.
+    ExpectValues(criterion, CDesignEntry(Scalar(10.0)), CDesignEntry(Scalar(3.0)),
+                 CDesignEntry(types[type].value));
+    // Invalidated in between, the criterion owes its next evaluation mark to the second call.
+    criterion.Invalidate();
+    ExpectNoValues(criterion, /*needs_evaluation=*/true);
+    criterion.SetValues(CDesignEntry(), CDesignEntry(), CDesignEntry(0.5), /*combine=*/false);
+    EXPECT_EQ(criterion.GetValue(), CDesignEntry(0.5));
     EXPECT_FALSE(criterion.NeedsEvaluation());
-    criterion.SetValues(CDesignEntry(), CDesignEntry(), CDesignEntry(0.5), /*combine=*/false);
-    EXPECT_EQ(criterion.GetValue(), CDesignEntry(0.5)) << type;
   }
   // An empty side is written as 0. Type 1 gives "(0)", and type 3 with an empty left side gives
   // "(%1% x)-(0)".
@@ -79,11 +104,23 @@
                                    CDesignEntry(), true),
                std::exception);
   EXPECT_EQ(criterion, before);
+  ExpectValues(criterion, CDesignEntry(1.0), CDesignEntry(2.0), CDesignEntry(-1.0));
+  // Codes outside 0 to 7 cannot combine any sides. Again nothing is stored.
+  for (const int type : {-1, 8}) {
+    SCOPED_TRACE(type);
+    Criterion unknown = Make(type, L"a", L"b");
+    EXPECT_THROW(unknown.SetValues(CDesignEntry(1.0), CDesignEntry(2.0), CDesignEntry(), true),
+                 std::logic_error);
+    ExpectNoValues(unknown, /*needs_evaluation=*/true);
+  }
+  // The criterion starts with values, so that the empty ones below must replace them.
   Criterion negative = Make(2, L"", L"b");
-  // Type 2 with combine true and uninitialized sides stays uninitialized, even though 1.0 was
-  // passed as the value.
+  negative.SetValues(CDesignEntry(10.0), CDesignEntry(3.0), CDesignEntry(), true);
+  ExpectValues(negative, CDesignEntry(10.0), CDesignEntry(3.0), CDesignEntry(-3.0));
+  // Type 2 with combine true and uninitialized sides becomes uninitialized, even though 1.0 was
+  // passed as the value. It counts as evaluated all the same.
   negative.SetValues(CDesignEntry(), CDesignEntry(), CDesignEntry(1.0), true);
-  EXPECT_TRUE(negative.GetValue().IsUninitialized());
+  ExpectNoValues(negative, /*needs_evaluation=*/false);
   // Invalidate marks the criterion for evaluation again and keeps the right side text.
   negative.Invalidate();
   EXPECT_TRUE(negative.NeedsEvaluation());
@@ -98,7 +135,10 @@
     bool is_violated;  // as a limit
   } cases[] = {{CDesignEntry(), true, false},
                {CDesignEntry(Scalar(nan)), true, false},
+               {CDesignEntry(nan), true, false},
                {CDesignEntry(-HUGE_VAL), true, true},
+               {CDesignEntry(HUGE_VAL), true, false},
+               {CDesignEntry(Scalar(HUGE_VAL)), true, false},
                {CDesignEntry(L"text"), true, false},
                {CDesignEntry(-1), false, true},
                {CDesignEntry(Scalar(-1.0)), false, true},
@@ -109,13 +149,17 @@
     // The case index, obtained by pointer subtraction, names the failing row.
     SCOPED_TRACE(&c - cases);
     EXPECT_EQ(WithValue(0, c.value).IsValueInvalid(), c.is_invalid);
-    for (int type = 0; type < 8; ++type)
-      EXPECT_EQ(WithValue(type, c.value).IsViolated(), type >= 6 && c.is_violated);
-    // Once invalidated, a criterion is judged neither invalid nor violated, whatever value it
-    // held.
-    Criterion stale = WithValue(6, c.value);
-    stale.Invalidate();
-    EXPECT_FALSE(stale.IsValueInvalid());
-    EXPECT_FALSE(stale.IsViolated());
+    for (int type = 0; type < 8; ++type) {
+      SCOPED_TRACE(type);
+      Criterion criterion = WithValue(type, c.value);
+      EXPECT_EQ(criterion.IsLimitState(), type >= 6);
+      EXPECT_EQ(criterion.IsViolated(), type >= 6 && c.is_violated);
+      // Once invalidated, a criterion is judged neither invalid nor violated, whatever its type
+      // and the value it held.
+      criterion.Invalidate();
+      ExpectNoValues(criterion, /*needs_evaluation=*/true);
+      EXPECT_FALSE(criterion.IsValueInvalid());
+      EXPECT_FALSE(criterion.IsViolated());
+    }
   }
 }
